The notification arm's tests judge the fallback by its answer text alone. They would still pass if no message box appeared, or if a box popped up beside a notification the service had already taken. The fallback is also tried under one type name, and nothing pins what a misspelled type name does.

Make the tests check what really reaches the desktop on both routes, cover the fallback under all four type names, and show that a near-miss name is refused with nothing shown. Every existing check stays, and the program's behaviour does not change.

The fallback test makes the service refuse with "no service", runs a notification action titled "T", and compares `boxed->message` with "Fallback notification displayed successfully!". That is a check on what the arm says, not on what it did. The fake platform keeps a record of message boxes, but this test does not consult it. An arm that returned the fallback text without ever asking for a box would satisfy it.

The first test has the opposite gap. For each type name it inspects the notification that was shown, down to the absence of `on_default`, but it does not ask whether a message box was opened too. An arm that showed both would give the user the same text twice, and the checks at the end of that loop would not notice. Both gaps have one cause: the tests look at one channel at a time, although the arm has to choose between two.

The simplest remedy is to read both records after a run. `FakeNotifications` offers `shown()` for the notifications taken and `boxes()` for the message boxes, so no new support is needed in the fake. On the normal route I expect `boxes()` to be empty. On the fallback route I expect one box and an empty `shown()`, because a refused notification has not been taken. I considered a helper on the `Arms` fixture that checks both counts, but a failure would then point at the helper rather than at the test, and each check is a single line anyway.

Take the action titled "T" with the service refusing. If the arm returned the right text but showed no box, the present check on `boxed->message` would pass. With the new checks, `boxes().size()` is 0 where `1u` is expected, so the test fails. With an arm that really shows the box, the count is 1 and the test passes.

The click deserves a check of its own. The present code asserts that `on_default` is empty, which describes the record. `activate` plays the user's click and answers false when the notification has no default action. Each pass of that loop has its own fixture and shows one notification, whose id is its place in the list plus one, so the id is 1. Calling `activate(1)` and expecting false states the same promise in terms of what the user experiences, and it sits next to the check that no box was opened.

The four type names are currently written inside the loop header of the first test. The fallback needs the same four, and a second copy could drift from the first, so I move them into `kTypeNames`. The new fallback test uses one fixture for all of them, with the service refusing throughout, and expects the number of boxes to grow by one per name. A growing count is stricter than four separate fixtures would be: it also shows that an earlier fallback neither suppresses nor repeats a later one. After the loop, `shown()` must still be empty.

For misspelled names, the catalogue documents its match as exact and case-sensitive, and a type outside its table answers "Unsupported action type: " followed by the name. I choose "Notification", "SHOW_MESSAGE" and "notification " with a trailing space, since they differ from real names only in case or whitespace. For the first, the expected error is "System Error: Failed to initialize input system: Unsupported action type: Notification"; the prefix is the one the existing failure check already expects. Building this text with `std::string` is why the file now includes `<string>`. Both records must be empty afterwards. The exact name is then run on the same fixture and must show one notification, which proves that the spelling was the reason and not a broken setup.

There are two things I deliberately leave unasserted. The caption and text of the box depend on how the arm builds its fallback, which still has to be checked, so I count boxes rather than guess their wording. When the box is refused as well, I only require that `shown()` is still empty. The fake's description of `boxes()` does not settle whether a refused box is recorded, and a test of the arm should not rest on that detail.

None of this touches the arm or the fake, and the existing assertions keep their values, including the combined error that names "no service" before "no display". The additions should pass with the program as it stands, because they rest on the documented behaviour of the catalogue and the fake and on the answers the file already expects. What they gain is that a wrong route, a doubled display or a loosened name match now fails a test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "actions/arms.hpp"
 #include "engine/catalogue.hpp"
@@ -22,6 +23,10 @@
     return a;
 }
 
+// The type names that lead to the notification arm. Whichever one a macro uses, the arm must take
+// the same route to the desktop.
+constexpr const char* kTypeNames[] = {"notification", "notification_category", "show-message", "show_message"};
+
 // The catalogue is declared below the constructor but is built before its body runs, so the arms
 // can be attached there. Each run gets a new context that borrows the catalogue and the fake
 // platform.
@@ -37,7 +42,7 @@
 };
 
 TEST(NotificationArm, EveryTypeNameShowsTheConvertedNotificationWithoutAClickAction) {
-    for (const char* type : {"notification", "notification_category", "show-message", "show_message"}) {
+    for (const char* type : kTypeNames) {
         // A new fixture for each type name, so the count of shown notifications starts at zero and
         // must be exactly one.
         Arms arms;
@@ -59,6 +64,10 @@
         EXPECT_EQ(shown[0].expire_timeout_ms, 0);
         EXPECT_EQ(shown[0].sound_name, "alarm-clock-elapsed");
         EXPECT_FALSE(shown[0].on_default);  // a macro never sets a launch
+        // So a click on it (the first notification has id 1) runs nothing.
+        EXPECT_FALSE(arms.fake.notifications().activate(1)) << type;
+        // The service took the notification, so no message box may appear beside it.
+        EXPECT_TRUE(arms.fake.notifications().boxes().empty()) << type;
     }
 }
 
@@ -70,6 +79,9 @@
     auto boxed = arms.run(action("notification", {{"title", "T"}}));
     ASSERT_TRUE(boxed.has_value());
     EXPECT_EQ(boxed->message, "Fallback notification displayed successfully!");
+    // The answer stands for a box that was really shown; the refusing service took nothing.
+    EXPECT_EQ(arms.fake.notifications().boxes().size(), 1u);
+    EXPECT_TRUE(arms.fake.notifications().shown().empty());
 
     // The notification refusal set above still holds, so now both ways of showing fail.
     arms.fake.notifications().refuse_message_boxes("no display");
@@ -79,6 +91,41 @@
               "System Error: Failed to initialize input system: Notification execution failed: All notification methods "
               "failed. Toast: Failed to show toast notification: no service | Fallback: Failed to show message box: no "
               "display");
+    EXPECT_TRUE(arms.fake.notifications().shown().empty());
+}
+
+// One fixture for all the names: each run must add exactly one box to those of the runs before it.
+TEST(NotificationArm, EveryTypeNameFallsBackToOneBoxOfItsOwn) {
+    Arms arms;
+    arms.fake.notifications().refuse_notifications("no service");
+    std::size_t expected_boxes = 0;
+    for (const char* type : kTypeNames) {
+        auto r = arms.run(action(type, {{"title", "T"}}));
+        ASSERT_TRUE(r.has_value()) << type << ": " << r.error().to_string();
+        EXPECT_EQ(r->message, "Fallback notification displayed successfully!") << type;
+        ++expected_boxes;
+        EXPECT_EQ(arms.fake.notifications().boxes().size(), expected_boxes) << type;
+    }
+    EXPECT_TRUE(arms.fake.notifications().shown().empty());
+}
+
+// Type names are matched exactly: another case or a stray space is an unsupported type, and
+// neither a notification nor a box appears for it.
+TEST(NotificationArm, ANameThatOnlyResemblesATypeNameShowsNothing) {
+    Arms arms;
+    for (const char* type : {"Notification", "SHOW_MESSAGE", "notification "}) {
+        auto r = arms.run(action(type, {{"title", "T"}}));
+        ASSERT_FALSE(r.has_value()) << type;
+        EXPECT_EQ(r.error().to_string(),
+                  std::string("System Error: Failed to initialize input system: Unsupported action type: ") + type);
+    }
+    EXPECT_TRUE(arms.fake.notifications().shown().empty());
+    EXPECT_TRUE(arms.fake.notifications().boxes().empty());
+
+    // The exact name works on the same fixture, so only the spelling was at fault.
+    auto exact = arms.run(action("notification", {{"title", "T"}}));
+    ASSERT_TRUE(exact.has_value()) << exact.error().to_string();
+    EXPECT_EQ(arms.fake.notifications().shown().size(), 1u);
 }
 
 }  // namespace
